The mullion line tests check the trimmed line copies only after a recorded drawing. The layout pass, which computes the same copies without painting, is the cheap path, and nothing here checks its results. If it drifted from the painted drawing, mullions would be cut or placed wrongly without a failing test. Please check that a layout pass leaves the same line copies and fitted lines for mullions ending on another mullion, on a slanted or turned line, and on a sash. Also check that a repeated layout is skipped when nothing changed, and still runs for a different drawing size.

Drawn sets the demo profile and calls DrawConstruction on a recording canvas, and the mullion tests then read the model's line copies. That covers the path that produces primitives. The program also has LayOutConstruction, which computes the same positions without painting, and LayOutConstructionTwice, which omits its second pass when that pass could only repeat the first. Both exist to avoid work, and their contract is that the line copies come out as if the drawing had been painted.

None of the tests I touch holds the layout pass to that contract. A shortcut inside it, for example skipping a set-back because no polygon is needed, would leave these tests green. The performance gain is only worth having if the results stay right. In a test file, the useful contribution to that path is therefore to pin its results, so that it can be made cheaper later without risk.

I considered switching the tests that never read a primitive from the recording canvas to the layout pass. They would do less work, but the painted path would then lose its check in exactly those joint cases. I keep every Drawn run and its expectations, and I run the layout beside it. The extra cost is one small layout per test, which is a fair price for comparing the two paths directly.

The new LaidOut struct takes the model by const reference and copies it before it lays anything out. The order matters: each test constructs LaidOut before Drawn, so the copy holds the undrawn lines. If it copied the model after Drawn had run, the correct copies would already be in the records, and a layout pass that wrote no line copies at all would still pass the comparison of those copies. The caller's model also stays untouched for the recorded drawing that follows.

expectLeftAlike compares the line count, then the four drawing coordinates and the two drawing angles of every line record, and finally the whole FittedLines map. The line number goes into a trace, so a failure names the line concerned. I use EXPECT_DOUBLE_EQ rather than the 1e-4 tolerance of expectCopy, because both passes should do the same arithmetic on the same input. A difference of 1e-5 between them would already mean that they had taken different paths.

I leave scale and offsets out of the comparison. The recording canvas has fixed text metrics, while the layout measures text as an image would, so anything derived from text size could probably differ between the two for a harmless reason. The line copies and fitted lines are in model units, and they are what these tests are about.

Take the mullion from (0, 50) to (100, 50) that ends on the vertical one. The recorded drawing gives 6 to 96.6 at y 50. Today, a layout pass that left the end at 100 would go unnoticed, because the test never runs one. With the comparison, the layout's DrawX2 has to equal the recorded 96.6, and 100 fails with the number of the line. The slanted line from (50, 100) to (150, 0) works the same way: the recorded copy runs from (56, 94) to (144, 6), and the layout must give those four numbers too.

The turned line is the case most likely to expose a shortcut. The line at y 25 stands on a slanted line whose fitted ends move, so its own end depends on a result computed earlier in the same pass. Comparing FittedLines as well as the copies tells me whether the turn itself or the line following it went wrong. The inner mullion on a sash adds the other set of widths, with its ends at 8 and 92.

The omitted second pass needs a test of its own. After one call to LayOutConstructionTwice on the single-mullion model, the lines are settled, so a second call with the same options on two images of 660 x 460 has to return false. The copy must still run from (100, 6) to (100, 94). A third call gives its second pass a 400 x 300 area, so the options no longer draw alike and the call has to return true. The copy must again be unchanged, because it is in model units. Checking only the false result would accept a version that always skips the second pass, and checking only the true result would accept one that never does.

I do not assert the return value of the very first call. The first pass on a fresh model fills in the copies and fitted lines, so I expect true there, but the test only needs that call to settle the model. Its effect is still checked through the line copy. No existing expectation changes, and the new code needs no further include, because the drawing type that Drawn already uses provides both layout calls.

@@ -19,6 +19,34 @@
         d.DrawConstruction(r.m, canvas, options());
     }
 };
+
+// The pass without painting, on a copy of the model: make it before the model itself is drawn,
+// or the copies it should work out are there already.
+struct LaidOut {
+    ConstructionDrawing d;
+    Model r;
+    explicit LaidOut(const Model& undrawn) : r(undrawn) {
+        d.profile = demoProfile();
+        d.LayOutConstruction(r.m, Image::Image1, options());
+    }
+};
+
+// The cheaper pass has to leave the lines exactly as the recorded drawing left them.
+void expectLeftAlike(const LaidOut& laid, const Drawn& run, const Model& r) {
+    ASSERT_EQ(laid.r.m.LineCount, r.m.LineCount);
+    for (int i = 1; i <= r.m.LineCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = laid.r.m.LineRecords[i];
+        const auto& b = r.m.LineRecords[i];
+        EXPECT_DOUBLE_EQ(a.DrawX1, b.DrawX1);
+        EXPECT_DOUBLE_EQ(a.DrawY1, b.DrawY1);
+        EXPECT_DOUBLE_EQ(a.DrawX2, b.DrawX2);
+        EXPECT_DOUBLE_EQ(a.DrawY2, b.DrawY2);
+        EXPECT_DOUBLE_EQ(a.DrawStartAngle, b.DrawStartAngle);
+        EXPECT_DOUBLE_EQ(a.DrawEndAngle, b.DrawEndAngle);
+    }
+    EXPECT_TRUE(laid.d.FittedLines == run.d.FittedLines);
+}
 
 void expectCopy(const geometry::LineRecord& l, double x1, double y1, double x2, double y2,
                 double tol = 1e-4) {
@@ -49,7 +77,9 @@
 TEST(ImpostLines, EndOnAnotherMullionIsSetBackByItsHalfWidth) {
     Model r = rectangleWithMullion();
     r.line(0, 50, 100, 50);
+    LaidOut laid(r);
     Drawn run(r);
+    expectLeftAlike(laid, run, r);
     expectCopy(r.m.LineRecords[2], 6, 50, 96.6, 50);
 }
 
@@ -57,7 +87,9 @@
     Model r;
     setContour(r.m, 0, {{0, 0}, {200, 0}, {200, 100}, {0, 100}});
     r.line(50, 100, 150, 0);
+    LaidOut laid(r);
     Drawn run(r);
+    expectLeftAlike(laid, run, r);
     // 60 / sin 45 = 84.85 mm along the line.
     expectCopy(r.m.LineRecords[1], 56, 94, 144, 6);
 }
@@ -69,7 +101,9 @@
     r.m.LineRecords[slanted].StartAngle = 45;
     r.m.LineRecords[slanted].EndAngle = 45;
     r.line(0, 25, 75, 25);
+    LaidOut laid(r);
     Drawn run(r);
+    expectLeftAlike(laid, run, r);
     // The ends moved square off the edges turn the line: it now meets y = 25 at x = 71.59.
     const auto fitted = run.d.FittedLines.at(1);
     EXPECT_NEAR(fitted.X1, 50 - 6 * 100.0 / 88, 1e-4);
@@ -84,7 +118,9 @@
 TEST(ImpostLines, InnerMullionUsesTheSashWidths) {
     Model r = rectangleWithMullion(geometry::OpeningTurnLeft);
     r.line(0, 50, 100, 50, 1);
+    LaidOut laid(r);
     Drawn run(r);
+    expectLeftAlike(laid, run, r);
     // Free end: sash PAR1 on the frame (80 mm); end on the frame mullion: 80 mm as well.
     expectCopy(r.m.LineRecords[2], 8, 50, 92, 50);
     // 2 x 25 mm band: y 47.5..52.5 units, 172.5 and 187.5 px before rounding.
@@ -92,4 +128,19 @@
         hasPolygon(run.canvas.primitives, {{54, 172}, {54, 188}, {306, 188}, {306, 172}}, Qt::black, 1));
 }
 
+TEST(ImpostLines, SecondLayoutIsLeftOutOnceTheLinesAreSettled) {
+    Model r = rectangleWithMullion();
+    ConstructionDrawing d;
+    d.profile = demoProfile();
+    d.LayOutConstructionTwice(r.m, Image::Image1, options(), Image::Image3, options());
+    expectCopy(r.m.LineRecords[1], 100, 6, 100, 94);
+    // Nothing changed since, and both images are 660 x 460.
+    EXPECT_FALSE(d.LayOutConstructionTwice(r.m, Image::Image1, options(), Image::Image3, options()));
+    expectCopy(r.m.LineRecords[1], 100, 6, 100, 94);
+    // Another area to fill needs its own pass; the copies are model units and stay.
+    EXPECT_TRUE(
+        d.LayOutConstructionTwice(r.m, Image::Image1, options(), Image::Image3, options(400, 300)));
+    expectCopy(r.m.LineRecords[1], 100, 6, 100, 94);
+}
+
 } // namespace
